When the seam check fails, its description says how quiet the quietest 10 ms near the join are, how sharp the seam is and how high the peak is, but not when any of these happen. Whoever has to mend the score must hunt for the moment by ear or in a wave editor. The description should also give the place of each of these, and of the sharpest moment elsewhere: relative to the join for the measurements near it, and as a time in the rendering for the others. What counts as a sound join must stay the same, and tests on made-up waves should pin the places down.

`MeasureSeam` walks through two passes of a piece and condenses them into five numbers: the quietest 10 ms near the join, the largest second difference near it, the largest one elsewhere, the overall level and the peak. `Describe` turns these into one line of text. Every number is a magnitude, so a failure tells me that something is wrong but not where to listen.

The positions are known at the moment of measuring and then thrown away. The window loop has `start` in hand when it takes `std::min` of the levels, and the sample loop has `i` in hand when it takes `std::max` of the second differences and of the peak. Each `std::min` or `std::max` keeps the winning value and forgets which window or sample won.

This matters because the area searched is wide compared with the faults. `near` is 15 hundredths of a second, so a hole may lie up to 150 ms before or after the join. A hole before it suggests that the last notes die too early, while a hole after it suggests that the first bar starts late, and those call for different changes to the score. The peak and the sharpest moment elsewhere may fall anywhere in either pass, so without a time they are harder still to find.

I keep the position next to each value in `Seam`. The quietest window and the seam's sharpness get milliseconds from the join, negative before it, because the side of the join is what one wants to know there. The sharpest moment elsewhere and the peak get seconds from the start of the first pass, which is the time a player or wave editor shows for the rendering. Two small lambdas, `msFromJoin` and `secondsAt`, do the conversions, so the loops stay readable.

Another way would be a second function that searches the samples again once the check has failed. It would have to repeat the window arithmetic and the bounds of `near` and `edge`, and could drift away from the measurement it explains. Recording the place in the same branch that records the value ties the two together and costs only a few assignments.

The values themselves must not change. Replacing `std::min` with a strict `<` test and `std::max` with a strict `>` test keeps the same extreme. On a tie the earlier place stays, which is the useful answer for a hole: several silent windows in a row all measure the same, and the report names the one where the silence begins. The bounds that decide a sound join are not part of this, so no verdict moves.

The second difference needs some care over which sample it belongs to. It is computed from `i`, `i - 1` and `i - 2`, so its centre is `i - 1`. For a single stray sample, the difference is largest when that sample is the middle one, because it is then weighted by two. Reporting `i` would place the fault one sample late, so I convert `i - 1`. The loop starts at 2, so the subtraction cannot wrap. The quietest window is given by its start, and `join` and `start` are both unsigned, so `msFromJoin` converts each to `double` before subtracting; otherwise a place before the join would become an enormous positive number.

Take a steady 220 Hz tone of amplitude 0.3 at 44100 samples a second, with a pass of one second and 20 ms of silence starting 100 ms before the join. The silent windows have a level of zero, which `Db` floors at 1e-9 and so turns into -180 dB. Today the description begins "quietest 10 ms at the seam -180.0 dBFS" and goes straight on to the sharpness, and the same silence 50 ms after the join begins with the same words. With the places kept, the first reads "-180.0 dBFS (-100.0 ms from the join)" and the second "-180.0 dBFS (+50.0 ms from the join)".

Now take the same tone with one sample set to 0.9, 10 ms after the join. Its neighbours are near 0.285, so the second difference centred on it is about 1.23, against roughly 0.0003 for the tone alone. The present text gives that sharpness with no position. The new text adds +10.0 ms from the join, and puts the peak at 1.010 s. If the stray sample sits at half a second instead, it lies outside the 20 ms `edge` region, so the seam still counts as sound and the sharpest moment elsewhere is given at 0.500 s.

`Describe` has to grow with this. Its buffer is 200 characters, and four more numbers with their wording could pass that, in which case `snprintf` would cut the end off, the peak first. I make it 320, which leaves ample room for ordinary values. The old measurements keep their order, with each place following the value it belongs to. The wording changes for anyone who reads the text, but I expect nothing parses it, since it is a message for people.

The new test should use waves whose fault lies at a known sample, as the tones already checked here do. I put a hole on each side of the join and a stray sample on each side, because an unsigned subtraction would show on the early side only. Each of those must still be judged unsound, so the test also confirms that the place belongs to a real failure. The stray sample at half a second covers the time given for the sharpest moment elsewhere and must leave the join sound.

The expected positions are exact to within rounding: at this rate 10 ms is 441 samples, and both holes begin on a window boundary. A tolerance of 0.01 ms is smaller than one sample, which lasts about 0.023 ms, so an off-by-one in the centre of the second difference would fail. I also look for the hole's place in the text from `Describe`, since recording it is of little use if the message leaves it out.

@@ -47,13 +47,19 @@
     std::vector<float> samples;
 };
 
-// What the join of two passes sounds like.
+// What the join of two passes sounds like, and where to listen for it: places
+// near the join in milliseconds from it (negative before it), the others in
+// seconds from the start of the first pass.
 struct Seam {
     double quietestNearDb = 0;  // the quietest 10 ms within 150 ms of the join
-    double sharpness = 0;       // the largest second difference within 20 ms of it
+    double quietestNearMs = 0;  // where those 10 ms start
+    double sharpness = 0;       // the largest second difference within 20 ms of the join
+    double sharpnessMs = 0;
     double sharpestElsewhere = 0;
+    double sharpestElsewhereSeconds = 0;
     double levelDb = 0;  // the whole of both passes
     double peakDb = 0;
+    double peakSeconds = 0;
 };
 
 double Db(double v) { return 20 * std::log10(std::max(v, 1e-9)); }
@@ -63,6 +69,8 @@
     const std::size_t join = static_cast<std::size_t>(std::lround(passSeconds * r.rate));
     const std::size_t end = std::min(r.samples.size(), 2 * join);
     const std::size_t window = r.rate / 100, near = r.rate * 15 / 100, edge = r.rate / 50;
+    auto secondsAt = [&](std::size_t i) { return double(i) / r.rate; };
+    auto msFromJoin = [&](std::size_t i) { return 1000 * (double(i) - double(join)) / r.rate; };
     double total = 0, peak = 0;
     seam.quietestNearDb = 0;
     for (std::size_t start = 0; start + window <= end; start += window) {
@@ -70,16 +78,29 @@
         for (std::size_t i = start; i < start + window; ++i) sum += double(r.samples[i]) * r.samples[i];
         total += sum;
         if (start + window > join - std::min(join, near) && start < join + near) {
-            seam.quietestNearDb = std::min(seam.quietestNearDb, Db(std::sqrt(sum / window)));
+            const double db = Db(std::sqrt(sum / window));
+            if (db < seam.quietestNearDb) {
+                seam.quietestNearDb = db;
+                seam.quietestNearMs = msFromJoin(start);
+            }
         }
     }
     for (std::size_t i = 2; i < end; ++i) {
-        peak = std::max(peak, double(std::fabs(r.samples[i])));
+        const double level = std::fabs(r.samples[i]);
+        if (level > peak) {
+            peak = level;
+            seam.peakSeconds = secondsAt(i);
+        }
+        // A second difference belongs to the middle one of its three samples.
         const double d2 = std::fabs(r.samples[i] - 2 * r.samples[i - 1] + r.samples[i - 2]);
         if (i + edge >= join && i < join + edge) {
-            seam.sharpness = std::max(seam.sharpness, d2);
-        } else {
-            seam.sharpestElsewhere = std::max(seam.sharpestElsewhere, d2);
+            if (d2 > seam.sharpness) {
+                seam.sharpness = d2;
+                seam.sharpnessMs = msFromJoin(i - 1);
+            }
+        } else if (d2 > seam.sharpestElsewhere) {
+            seam.sharpestElsewhere = d2;
+            seam.sharpestElsewhereSeconds = secondsAt(i - 1);
         }
     }
     seam.levelDb = Db(std::sqrt(total / std::max<std::size_t>(end, 1)));
@@ -99,12 +120,15 @@
 }
 
 std::string Describe(const Seam& s) {
-    char text[200];
+    char text[320];
     std::snprintf(text, sizeof text,
-                  "quietest 10 ms at the seam %.1f dBFS, seam sharpness %.4f against %.4f elsewhere "
-                  "(ratio %.2f), level %.1f dBFS, peak %.1f dBFS",
-                  s.quietestNearDb, s.sharpness, s.sharpestElsewhere,
-                  s.sharpness / std::max(s.sharpestElsewhere, 1e-9), s.levelDb, s.peakDb);
+                  "quietest 10 ms at the seam %.1f dBFS (%+.1f ms from the join), "
+                  "seam sharpness %.4f (%+.1f ms from the join) against %.4f elsewhere "
+                  "(at %.3f s; ratio %.2f), level %.1f dBFS, peak %.1f dBFS (at %.3f s)",
+                  s.quietestNearDb, s.quietestNearMs, s.sharpness, s.sharpnessMs,
+                  s.sharpestElsewhere, s.sharpestElsewhereSeconds,
+                  s.sharpness / std::max(s.sharpestElsewhere, 1e-9), s.levelDb, s.peakDb,
+                  s.peakSeconds);
     return text;
 }
 
@@ -131,6 +155,39 @@
     EXPECT_GT(click.sharpness, 10 * click.sharpestElsewhere);
     EXPECT_FALSE(Sound(hole)) << Describe(hole);
     EXPECT_LT(hole.quietestNearDb, -100);
+}
+
+// The places it gives, on a tone with one fault put in at a known sample.
+TEST(SeamCheck, SaysWhereToListen) {
+    constexpr int pass = 44100;  // in samples: one second at the default rate
+    Rendering tone;
+    for (int i = 0; i < 2 * pass; ++i) {
+        tone.samples.push_back(float(0.3 * std::sin(2 * M_PI * 220 * i / tone.rate)));
+    }
+    for (const int ms : {-100, 50}) {  // 20 ms of silence, before and after the join
+        SCOPED_TRACE(std::to_string(ms));
+        Rendering r = tone;
+        std::fill_n(r.samples.begin() + pass + ms * r.rate / 1000, r.rate / 50, 0.f);
+        const Seam hole = MeasureSeam(r, 1.0);
+        EXPECT_FALSE(Sound(hole)) << Describe(hole);
+        EXPECT_NEAR(hole.quietestNearMs, ms, 0.01);
+        EXPECT_NE(Describe(hole).find(ms < 0 ? "(-100.0 ms" : "(+50.0 ms"), std::string::npos);
+    }
+    for (const int ms : {-10, 10}) {  // one stray sample, before and after the join
+        SCOPED_TRACE(std::to_string(ms));
+        Rendering r = tone;
+        r.samples[pass + ms * r.rate / 1000] = 0.9f;
+        const Seam click = MeasureSeam(r, 1.0);
+        EXPECT_FALSE(Sound(click)) << Describe(click);
+        EXPECT_NEAR(click.sharpnessMs, ms, 0.01);
+        EXPECT_NEAR(click.peakSeconds, 1 + ms / 1000.0, 1e-5);
+    }
+    // The same stray sample far from the join is no fault of the seam.
+    Rendering r = tone;
+    r.samples[pass / 2] = 0.9f;
+    const Seam elsewhere = MeasureSeam(r, 1.0);
+    EXPECT_TRUE(Sound(elsewhere)) << Describe(elsewhere);
+    EXPECT_NEAR(elsewhere.sharpestElsewhereSeconds, 0.5, 1e-5);
 }
 
 // fluidsynth's WAV: 16-bit samples, one or two channels, mixed to one.
